The `ports` reply identifies every pad as NAME#ID, for example `My_Pad#3`, but `ports assign` accepts only the pad's position in the list. That position can shift when controllers come and go, so a script can move the wrong pad.

Please let `ports assign` also take a controller as `#ID`, `NAME` or `NAME#ID`, spelled as the reply spells them. If several controllers share a bare name, refuse the command and list the candidates. If a `#ID` or `NAME#ID` matches no controller, say so. Valid index commands must work as they do now, and the present usage text should stay.

The `assign` branch of `ctl_ports` reads two integers from the stream, `index` and `port`. It checks `index` against the size of `before`, checks that `port` is 1 or 2, and passes `before[index].id` to `request_port_assign`. The id is therefore what the request really carries, and the index is only a way to look it up. The user has no way to give that id directly, although the reply prints it for every pad.

The weakness is that an index is only meaningful for one particular list. A script reads a reply, picks pad 1, and sends `ports assign 1 2` a moment later. If the list has been published again in between with one controller fewer, index 1 may be out of range or may belong to another pad. In the second case the command succeeds on the wrong controller, and only a careful look at the reply reveals it.

The settings menu does not have this problem, because it calls `request_port_assign` with `row.instance_id`. The text command should be able to name a controller just as firmly. The natural spelling already exists in the reply: an entry such as `pad0=My_Pad#3:p1:-` contains a name and an id in one word without blanks. I want that word, and either half of it, to work as an argument.

I considered accepting only `#ID`, which would be the smallest extension. A bare name is useful too, because a script written in advance cannot know which instance id SDL will hand out, while the name of the pad is usually known. The cost of names is that two pads of the same model share one, so a bare name may match more than one controller. Picking the first match would bring back the silent mistake I want to remove, so that case has to be an error.

For the lookup I compare words instead of parsing ids. Each controller offers three spellings: `#` plus its id, its name with blanks as underscores, and the two joined. A small helper, `controller_label`, builds the joined form, and the reply uses the same helper. This keeps the word that the reply prints and the word that the command accepts from drifting apart. It also avoids a second integer parser with its own overflow rules.

Index commands must keep their meaning, so `parse_assign` tries that reading first, with the same range test and the same two ports. Only when it does not give a valid command do the arguments get read again as a word followed by a port. The order matters for a controller whose name is itself a number: an index in range wins, and the name is tried only afterwards. It also matters for a name that begins with digits, such as `360_Pad`. The integer read takes 360 and then fails on the underscore, so the second reading has to start again from the beginning of the arguments.

That restart is why I take the rest of the command out of the stream as a string and give each attempt its own `std::istringstream`. Clearing and seeking the shared stream would also work, but it is awkward when the command is just `assign`, because extracting that word already reaches the end of the input. Reading through `std::istreambuf_iterator` simply yields an empty string there, and both attempts fail cleanly. It needs the `<iterator>` header.

Take a published list with two pads, both named `My Pad`, with ids 3 and 5. Today `ports assign #5 2` fails at the first integer read, because `#` is not a digit, and the answer is `err ports usage: ports assign INDEX 1|2 (INDEX in 0..2)`. With the new reading the word `#5` matches the second controller, and `request_port_assign(5, 1)` is called. `ports assign My_Pad#5 2` gives the same request, while `ports assign 1 2` still takes the index path and also arrives at id 5.

With the same list, `ports assign My_Pad 1` matches both pads. The reply becomes `err ports My_Pad is ambiguous: My_Pad#3 My_Pad#5`, and no request is queued. Each listed word can be sent back as the argument, so the error itself shows the way out. If only one pad has the name, the bare name is enough.

A word containing `#` that matches nothing deserves its own answer. `ports assign #9 1` is well formed, and the likely reason for its failure is that the controller has gone, so a usage message would mislead. It gets `err ports no controller #9`. A plain word without `#` that matches nothing, a missing port, or a port such as 3 still gets the usage text, since those look like mistakes in the command. In that text the upper figure is the size of the list, not the last valid index. I leave it alone because scripts or tests may compare the exact string.

All of these forms are resolved against `before`, the list as it stood when the command arrived, just as indices are now. I see no reason to look ids up anywhere else, because `before` is the list that a reader of the last published state knows. The comment above it speaks only of indices, so it has to mention ids and names as well. Everything after the branch stays as it is: the request is applied through `assign_ports`, the list is published, and the reply is built from it.

The pad entry in the reply must come out character for character the same. `controller_label` produces the underscored name, `#` and the id, and the port and held parts follow as before. The device tests already compare an entry with its id, port and held directions, so they probably guard this format. The port conversion is also unchanged: the user's 1 or 2 becomes 0 or 1 in the request.

Tests should assign one connected controller by `#ID`, by `NAME` and by `NAME#ID`, and check that each reply shows it on the requested port. Two controllers with the same name should pin down the ambiguous reply and the fact that the ports do not move. An unknown `#ID` should give the new message, while an out-of-range index and port 3 should still give the usage text. A name beginning with digits is worth a case of its own, because it is the one that exercises the second reading after a partly successful integer read.

@@ -3,7 +3,8 @@
  * publish_controller_list, run after assign_ports, builds a new vector outside the lock and swaps
  * it in under the list mutex, and list_controllers returns a copy so callers hold no lock.
  * ctl_ports parses the command, queues a port request, applies it through assign_ports, publishes
- * the list again and formats the reply from it.
+ * the list again and formats the reply from it. "ports assign" takes the controller as INDEX, #ID, NAME
+ * or NAME#ID; parse_assign finds it in the published list by the words the reply uses.
  */
 #include "host/input/controller_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +34,65 @@
 {
   std::replace(text.begin(), text.end(), ' ', '_');
   return text;
+}
+
+// The controller as the "ports" reply writes it, in one word: "My_Pad#3".
+std::string controller_label(const ControllerInfo& info)
+{
+  return blanks_to_underscores(info.name) + "#" + std::to_string(info.id);
+}
+
+// The controllers a word names as #ID, NAME#ID or NAME; several when they share the name.
+std::vector<ControllerInfo> controllers_named(const std::vector<ControllerInfo>& list, const std::string& word)
+{
+  std::vector<ControllerInfo> named;
+  for (const ControllerInfo& info : list)
+  {
+    if (word == "#" + std::to_string(info.id) || word == controller_label(info) ||
+        word == blanks_to_underscores(info.name))
+      named.push_back(info);
+  }
+  return named;
+}
+
+// A parsed "ports assign": the controller's id and the user's port 1 or 2, or the reply that refuses it.
+struct AssignCommand
+{
+  std::int32_t id = -1;
+  std::int32_t port = 0;
+  std::string error;
+};
+
+bool is_user_port(long long port)
+{
+  return port == 1 || port == 2;
+}
+
+AssignCommand parse_assign(const std::vector<ControllerInfo>& list, const std::string& arguments)
+{
+  long long index = -1;
+  long long port = 0;
+  // A valid index goes first, so a controller whose name is a number does not take its place.
+  std::istringstream by_index{arguments};
+  if (by_index >> index >> port && index >= 0 && index < static_cast<long long>(list.size()) && is_user_port(port))
+    return {list[static_cast<std::size_t>(index)].id, static_cast<std::int32_t>(port), ""};
+
+  const std::string usage =
+    "err ports usage: ports assign INDEX 1|2 (INDEX in 0.." + std::to_string(list.size()) + ")";
+  // Read again from the start: a name may begin with digits.
+  std::istringstream by_word{arguments};
+  std::string word;
+  if (!(by_word >> word >> port) || !is_user_port(port))
+    return {-1, 0, usage};
+  const std::vector<ControllerInfo> named = controllers_named(list, word);
+  if (named.size() == 1)
+    return {named[0].id, static_cast<std::int32_t>(port), ""};
+  if (named.empty())
+    return {-1, 0, word.find('#') != std::string::npos ? "err ports no controller " + word : usage};
+  std::string ambiguous = "err ports " + word + " is ambiguous:";
+  for (const ControllerInfo& info : named)
+    ambiguous += " " + controller_label(info);
+  return {-1, 0, ambiguous};
 }
 
 } // namespace
@@ -83,7 +144,8 @@
   std::istringstream in{std::string(text)};
   std::string word;
   in >> word;
-  // Indices refer to the list as it stood before the request and are turned into controller ids.
+  // Indices, ids and names refer to the list as it stood before the request; the request carries the
+  // controller's id.
   const std::vector<ControllerInfo> before = list_controllers();
   if (word == "swap")
   {
@@ -91,15 +153,12 @@
   }
   else if (word == "assign")
   {
-    long long index = -1;
-    long long port = 0;
-    const bool index_read = static_cast<bool>(in >> index);
-    if (!index_read || !(in >> port))
-      port = 0;
-    if (!index_read || index < 0 || index >= static_cast<long long>(before.size()) || (port != 1 && port != 2))
-      return "err ports usage: ports assign INDEX 1|2 (INDEX in 0.." + std::to_string(before.size()) + ")";
+    const std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const AssignCommand command = parse_assign(before, arguments);
+    if (!command.error.empty())
+      return command.error;
     // The user's port 1 or 2 becomes 0 or 1 in the request.
-    request_port_assign(before[static_cast<std::size_t>(index)].id, static_cast<std::int32_t>(port - 1));
+    request_port_assign(command.id, command.port - 1);
   }
   else if (!word.empty())
   {
@@ -128,8 +187,8 @@
     const ControllerInfo& c = list[j];
     // Blanks become underscores so each pad entry stays one word, and "-" stands for nothing held;
     // e.g. "pad0=My_Pad#3:p1:-".
-    reply += " pad" + std::to_string(j) + "=" + blanks_to_underscores(c.name) + "#" + std::to_string(c.id) + ":p" +
-             std::to_string(c.port) + ":" + (c.held.empty() ? std::string("-") : blanks_to_underscores(c.held));
+    reply += " pad" + std::to_string(j) + "=" + controller_label(c) + ":p" + std::to_string(c.port) + ":" +
+             (c.held.empty() ? std::string("-") : blanks_to_underscores(c.held));
   }
   return reply;
 }
